Simplify how the query tools find what they need from a model window. OpenTableEditor currently decides which table to edit, through the selection, the empty-page error and the input dialog, in the same body that then connects and opens the editor. ModelWindowConnection spells out its test for an open connection twice, in two different forms. Picking the table should stand apart from opening the editor, and the test for an open connection should be stated once, so that either rule can be read and changed in one place. Users must notice no difference: prompts, texts and their order stay the same.

OpenTableEditor does two jobs in one body. It first settles which table is meant, and only then looks for a connection and opens the editor. The first job has four outcomes: the single selected table is used, the page holds no table and an error is reported, the user picks a name from a list, or the user cancels that choice. All of this works on a mutable `table` variable that starts as null and is filled either by the `dynamic_cast` or at the end of a long `if (!table)` block. To learn whether `table` can still be null when the connection is sought, I have to trace every branch and both early returns.

ModelWindowConnection has a smaller version of the same problem. Before connecting, it tests `Window->Connection() && Window->Connection()->Connected()` and returns `Window->Connection()`, which is three calls to the same getter. After ConnectWindow it asks the same question again, this time through a local pointer and a conditional expression. Both forms mean "the window's connection if it is open, otherwise null", but a reader has to compare them to be sure. Anyone who refines the meaning of open has to remember both.

I give each question its own function in the unnamed namespace. ChooseTable takes the parent widget and the page and returns the table or null. OpenedConnection takes the window and returns its connection only when that is connected. OpenTableEditor then gets its table from one call and stops on null, and ModelWindowConnection becomes a check, a connect step and the same check again. Neither function has a use elsewhere, so both stay local and the header needs no new declaration.

For the table I consider moving only the dialog part out and leaving the selection test in OpenTableEditor. That would keep the null-then-fill variable and split the rule "use the selection, otherwise ask" across two functions. With the whole decision in ChooseTable, a selected table returns at once, and the rest runs one level less deep. The error for a page without tables belongs there too, because the caller would otherwise have to tell an empty page from a cancelled dialog, and null alone cannot express that.

For the connection, the tempting shortcut is to read `Window->Connection()` once into a local at the top and test that pointer both times. That would be wrong. TModelWindow owns its connection through a unique_ptr and SetConnection replaces it, so ConnectWindow probably installs a new object, and a pointer taken earlier could be null or dangling. OpenedConnection therefore reads the getter afresh on each call, and ModelWindowConnection calls it once before ConnectWindow and once after.

Take a page with the tables "Customers" and "Orders" where one note is selected. Today `SelCount()` is 1, the `dynamic_cast` yields null, and the dialog offers both names. If the user accepts "Orders", `names.indexOf` gives 1 and `table` becomes the second entry. In ChooseTable the cast yields null as well, so control passes to the same list and the function returns the entry at index 1. If "Orders" itself is the only selected object, both forms use it without a dialog.

Now take a window whose connection object exists but is closed. Today the first test fails because `Connected()` is false, ConnectWindow runs, and the later expression decides the result. With OpenedConnection the first call returns null for the same reason, ConnectWindow runs with the same arguments, and the second call returns the connection if it is now open and null if it is not. An already open connection is still returned before any prompt, and a false answer from ConnectWindow still gives null.

The edge cases need the same care. The page may be null: the selection test guards against that, and PageTables returns an empty list for a null page, so the message "The page holds no table." still appears. A cancelled dialog must return before `indexOf` is used, because I do not want to index the list with whatever text a rejected dialog hands back. For two tables with the same name, `indexOf` still finds the first one in sorted order. OpenedConnection dereferences the window without a check, which is safe because ModelWindowConnection returns on a null window first.

Order matters to the user as well. The connection is sought only after a table is chosen, so cancelling the choice never leads to a connect prompt. OpenTableEditor keeps that order because it returns on a null table before it calls ModelWindowConnection, and the comment there stays true. The comment at the top of the file describes where table lists come from, so I add where the editor's table comes from.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the new functions. Useful cases are a single selected table that opens without a dialog, a cancelled choice that leads to no connect prompt, and a page without tables that reports the error. For ModelWindowConnection, an open connection should come back as the same pointer, and a cancelled connect should give null. The existing window tests call RegisterQueryTools, so the hooks are probably the natural way in for the table cases.

@@ -4,7 +4,8 @@
  * table editor first need the window's connection, which ModelWindowConnection returns or obtains
  * through ConnectWindow. The query builder gets the active page's tables as candidates from
  * PageCandidates, and each statement it produces goes to OpenSqlTool and runs at once. Table lists
- * for the page come from PageTables, sorted by name without regard to case.
+ * for the page come from PageTables, sorted by name without regard to case. The table editor's
+ * table comes from ChooseTable.
  */
 #include "querytools/ui/QueryTools.h"
 
@@ -45,6 +46,13 @@
   return tables;
 }
 
+// The window's connection while it is open, otherwise null. It is read anew on every call, since
+// connecting may replace it.
+TConnection* OpenedConnection(TModelWindow* Window) {
+  TConnection* connection = Window->Connection();
+  return connection && connection->Connected() ? connection : nullptr;
+}
+
 void OpenQueryBuilder(QWidget* Parent, TConfig& Config, TShellPrompts& Prompts,
                       TModelWindow* Window) {
   if (!Window) return;
@@ -66,33 +74,36 @@
   builder->show();
 }
 
+// The table to edit. Null when the page holds none, which is reported, or when the user cancels.
+TDbTable* ChooseTable(QWidget* Parent, TDesignPage* Page) {
+  // A single selected table is used directly. If the selection is not a table, dynamic_cast yields
+  // null and the user is asked to choose one.
+  if (Page && Page->SelCount() == 1) {
+    if (auto* table = dynamic_cast<TDbTable*>(Page->SelectedObjects().first())) return table;
+  }
+  const QList<TDbTable*> tables = PageTables(Page);
+  if (tables.isEmpty()) {
+    ReportError(QStringLiteral("The page holds no table."));
+    return nullptr;
+  }
+  QStringList names;
+  for (TDbTable* t : tables)
+    names << t->Name();
+  bool ok = false;
+  // The list is not editable, so an accepted name is always one of the entries.
+  const QString name = QInputDialog::getItem(Parent, QStringLiteral("Table Editor"),
+                                             QStringLiteral("Table:"), names, 0, false, &ok);
+  if (!ok) return nullptr;
+  // indexOf returns the first match, so if two tables share a name, the first in sorted order is
+  // opened.
+  return tables[names.indexOf(name)];
+}
+
 void OpenTableEditor(QWidget* Parent, TConfig& Config, TShellPrompts& Prompts,
                      TModelWindow* Window) {
   if (!Window) return;
-  TDesignPage* page = Window->ActivePage();
-  TDbTable* table = nullptr;
-  // A single selected table is used directly. If the selection is not a table, dynamic_cast yields
-  // null and the user is asked to choose one.
-  if (page && page->SelCount() == 1)
-    table = dynamic_cast<TDbTable*>(page->SelectedObjects().first());
-  if (!table) {
-    const QList<TDbTable*> tables = PageTables(page);
-    if (tables.isEmpty()) {
-      ReportError(QStringLiteral("The page holds no table."));
-      return;
-    }
-    QStringList names;
-    for (TDbTable* t : tables)
-      names << t->Name();
-    bool ok = false;
-    // The list is not editable, so an accepted name is always one of the entries.
-    const QString name = QInputDialog::getItem(Parent, QStringLiteral("Table Editor"),
-                                               QStringLiteral("Table:"), names, 0, false, &ok);
-    if (!ok) return;
-    // indexOf returns the first match, so if two tables share a name, the first in sorted order is
-    // opened.
-    table = tables[names.indexOf(name)];
-  }
+  TDbTable* table = ChooseTable(Parent, Window->ActivePage());
+  if (!table) return;
   // The connection is sought only after a table is chosen, so cancelling the choice never prompts
   // to connect.
   TConnection* connection = ModelWindowConnection(Parent, Config, Prompts, Window);
@@ -136,12 +147,11 @@
                                    TModelWindow* Window) {
   if (!Window) return nullptr;
   // An already open connection is reused without prompting.
-  if (Window->Connection() && Window->Connection()->Connected()) return Window->Connection();
+  if (TConnection* connection = OpenedConnection(Window)) return connection;
   // Not connected yet: "connect" first, as the model window's command does.
   if (!ConnectWindow(Parent, Config, Prompts, Window)) return nullptr;
-  TConnection* connection = Window->Connection();
   // Null unless a connection is actually open after the connect step.
-  return connection && connection->Connected() ? connection : nullptr;
+  return OpenedConnection(Window);
 }
 
 TfrmSQLTool* OpenSqlTool(QWidget* Parent, TConfig& Config, TShellPrompts& Prompts,
